An exception from a component hook or a scene builder damages more of the world than the code that threw. If a builder or creation hook throws during a scene load, the half-built scene stays in the world. If one throws while held creation hooks run, the remaining components never get theirs. If OnStarted throws, the components queued behind it never start.

Callers should still receive the exception. Afterwards a failed load should leave nothing it made, including additions to persistent objects, and the hooks and starts still owed to surviving components should run by the next frame.

The world runs hooks from several queues, and each queue is emptied before it is worked through. FlushDeferredHooks swaps deferredSync_ into a local batch, and RunPendingStarts does the same with pendingStarts_. That is right for hooks that queue more work. It also means that an exception destroys the local vector together with every entry that has not had its turn yet.

Starts show the damage most clearly. Suppose pendingStarts_ holds A, B and C, and the OnStarted of B throws. Under the present lines A and B have startQueued_ cleared and started_ set, while C still has startQueued_ set and is in no list. The flag claims a place in a queue that no longer exists. QueueStart most likely returns early for a component with that flag, so even switching C off and on again would not help, and C would never get a frame hook.

Held creation hooks fail in a similar way. When an instantiated hierarchy has three components and the first OnCreated throws, the tokens of the other two vanish with the local batch. Their objects are in the world and look healthy, but OnCreated and OnActivated do not run for them unless something happens to change their state later.

A scene load adds a third kind of damage. ProcessSceneLoad sets activeScene_, opens a HookBatch and calls the builder. If the builder creates two roots and throws before the third, the batch destructor clears deferredSync_ and the exception leaves the function. The two roots stay, and their components are registered but never created. The same clear() also drops entries of older components. If the builder had switched off a persistent object, its components would miss their OnDeactivated, and a collider among them would probably stay registered with the physics world.

I want the exception to keep reaching the caller, because swallowing it would hide a real fault and change what callers of Step get today. So the catch blocks restore the state and then rethrow. For the two queues the repair is small: I walk the batch with an iterator that moves past an entry before its hook runs, and on an exception I put the range from that iterator to the end back. The component that threw is not retried, since started_ or created_ is already set for it by then.

The two queues need different insertion points. Leftover starts go to the front of pendingStarts_, because components queued by OnStarted calls in the meantime came later. With A, B and C as before, and D activated by the OnStarted of A, the list becomes C, D and the next RunPendingStarts handles them in that order. Leftover sync entries go to the end of deferredSync_. Whatever is in there at that moment was left by a batch that closed inside a hook, and the existing comment says that such a batch runs before the rest of the outer one.

Entries that are put back need a moment when they are certain to run. The next batch to close would pick them up, but nothing guarantees that one comes soon. I therefore have Step call FlushDeferredHooks before the fixed physics steps, so components activated there can still be started in the same frame. In ordinary frames the queue is empty at that point and the call costs one comparison or two. The loop also gains a check that deferHooks_ is zero, because SyncComponent only queues entries again while a batch is open and the loop would otherwise never end.

The HookBatch destructor must tell new components from old ones. Creation order numbers rise and are not reused, so I note nextSequence_ when the batch opens, and on failure I drop only entries whose component is gone or has a higher number. Entries of older components stay queued. I do not run them in the destructor, because a hook that throws during stack unwinding would terminate the program.

For the scene itself I considered calling UnloadScene in the catch block. It spares persistent roots, so a root that the failed builder had already marked persistent would survive, and so would children or components that the builder attached to older persistent objects. I use instance ids instead. Scene objects and components draw their ids from one rising counter, so taking an id just before the build gives a mark that everything made by the load lies above.

The catch block then walks every root. An object above the mark is passed to Destroy with its whole subtree, and under older objects only the new components and children are. ProcessDestroys carries the requests out by the same route as any other destroy. The sweep repeats until it finds nothing new, because teardown hooks may create objects. It skips targets that are already marked as destroyed, since Destroy ignores those and counting them could keep the loop going.

The try block covers batch.Finish() as well as the builder, so a throwing creation hook also counts as a failed load. In that case some components have already been created, and their teardown goes through ProcessDestroys, so they should get their OnDeactivated and OnTornDown as usual. When the builder itself throws, no creation hook has run for the new components, and I expect their teardown to call no hooks either. Once the new objects are freed, their tokens yield nothing, so the closing FlushDeferredHooks reaches only survivors.

Some things stay as they are on purpose. activeScene_ keeps the name of the scene that failed, as it does now, and since ReloadScene loads whatever activeScene_ names, a caller can simply try again. The SceneLoaded notice is not raised for a failed load, because the rethrow leaves the function before that line. One limit remains: if a teardown hook or a surviving component's hook throws inside the catch block, that second exception replaces the first. I accept this, since both report a fault and the caller still learns that the load failed.

No header has to change, because HookBatch is defined here and the rest lives inside existing functions. The comment above HookBatch says that the held hooks are dropped when a build throws, which is no longer true for older components, so it has to be reworded. I still have to check whether the application catches exceptions around Step at all. If it does not, the gain lies in embedding code and tests that do.

Tests should pin down each kind of failure. With three components whose second OnStarted throws, the next Step must start the third exactly once and must not call the second again. With a hierarchy whose first OnCreated throws, the other components must be created by the following Step. For scenes, a builder that adds a root, marks another one persistent, attaches a child to an older persistent object, switches a second older object off and then throws should leave the root count as it was before the build. The child should be gone, and the object that was switched off should have received OnDeactivated once. A ReloadScene with a builder that now succeeds should then give a complete scene.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Holds creation hooks back while a hierarchy is being built, then runs them in creation order.
-// When the build throws, the held hooks are dropped and the world can run hooks again.
+// When the build throws, the held hooks of the components it made are dropped and the world can run
+// hooks again; what is owed to older components stays queued for the next flush.
 struct World::HookBatch {
     // A count and not a flag, because batches nest: Instantiate with a pose goes 1, 2, 1, 0 and
     // the hooks run at 0.
@@ -64,9 +65,16 @@
     }
     ~HookBatch() {
         if (finished) return;
-        if (--world.deferHooks_ == 0) world.deferredSync_.clear();
+        if (--world.deferHooks_ > 0) return;
+        // Only filtered here: a hook that throws while the stack unwinds would end the program.
+        std::erase_if(world.deferredSync_, [this](const auto& token) {
+            Component* component = AsComponent(token);
+            return component == nullptr || component->CreationOrder() > newest;
+        });
     }
     World& world;
+    // The number of the last component registered before the batch opened.
+    const uint64_t newest = world.nextSequence_;
     bool finished = false;
 };
 
@@ -297,13 +305,23 @@
 }
 
 void World::FlushDeferredHooks() {
-    while (!deferredSync_.empty()) {
+    // Waits while a batch is open, as SyncComponent would only queue the entries again.
+    while (deferHooks_ == 0 && !deferredSync_.empty()) {
         std::vector<std::weak_ptr<LifeToken>> batch;
         // Taken out first, so hooks can queue more; a batch closed inside a hook flushes its own
         // entries at once, before the rest of this one.
         batch.swap(deferredSync_);
-        for (const auto& token : batch) {
-            if (Component* component = AsComponent(token)) SyncComponent(*component);
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                Component* component = AsComponent(*next++);
+                if (component != nullptr) SyncComponent(*component);
+            }
+        } catch (...) {
+            // The components after the one that threw are still owed their hooks. They go behind
+            // what a batch closed inside the hook may have left, which came before them.
+            deferredSync_.insert(deferredSync_.end(), next, batch.end());
+            throw;
         }
     }
 }
@@ -320,14 +338,23 @@
     while (!pendingStarts_.empty()) {
         std::vector<Component*> batch;
         batch.swap(pendingStarts_);
-        for (Component* component : batch) {
-            if (component == nullptr) continue;
-            component->startQueued_ = false;
-            // One that is off now loses its place here; QueueStart puts it back at its next
-            // activation.
-            if (component->started_ || !component->IsActiveAndEnabled()) continue;
-            component->started_ = true;
-            component->OnStarted();
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                Component* component = *next++;
+                if (component == nullptr) continue;
+                component->startQueued_ = false;
+                // One that is off now loses its place here; QueueStart puts it back at its next
+                // activation.
+                if (component->started_ || !component->IsActiveAndEnabled()) continue;
+                component->started_ = true;
+                component->OnStarted();
+            }
+        } catch (...) {
+            // The rest still has startQueued_ set, so it must be back in the list. It goes in
+            // front of the components that were queued while this batch ran.
+            pendingStarts_.insert(pendingStarts_.begin(), next, batch.end());
+            throw;
         }
     }
 }
@@ -548,11 +575,42 @@
     ProcessDestroys();
     CompactRegistry();
     activeScene_ = pendingScene_;
-    // All of the scene's objects exist before the first creation hook runs, and the hooks
-    // then run in the order the builder created the components.
-    HookBatch batch(*this);
-    sceneBuilders_[activeScene_](*this);
-    batch.Finish();
+    // Objects and components take rising ids from one counter, so whatever the load makes lies
+    // above this one.
+    const uint64_t newest = Object::NextId();
+    try {
+        // All of the scene's objects exist before the first creation hook runs, and the hooks
+        // then run in the order the builder created the components.
+        HookBatch batch(*this);
+        sceneBuilders_[activeScene_](*this);
+        batch.Finish();
+    } catch (...) {
+        // A failed load takes back all it made, also what it marked persistent or attached to
+        // older objects. activeScene_ keeps the name, so ReloadScene tries the same scene again.
+        bool found = true;
+        auto drop = [&](Object& target) {
+            if (target.InstanceId() <= newest) return false;
+            if (!target.IsDestroyed()) {
+                found = true;
+                Destroy(&target);
+            }
+            return true;
+        };
+        auto sweep = [&](auto&& self, SceneObject& node) -> void {
+            if (drop(node)) return;  // its subtree goes with it
+            for (auto& component : node.components_) drop(*component);
+            for (auto& child : node.children_) self(self, *child);
+        };
+        // Teardown hooks may create objects, so the roots are swept until nothing new is found.
+        while (found) {
+            found = false;
+            for (auto& root : roots_) sweep(sweep, *root);
+            ProcessDestroys();
+        }
+        // Only surviving components are left in the queue now.
+        FlushDeferredHooks();
+        throw;
+    }
     sceneLoaded_.Raise(activeScene_);
     for (auto& system : systems_) system->OnSceneLoaded(*this, activeScene_);
 }
@@ -604,6 +662,9 @@
     clock_.realTime += realFrameTime;
     clock_.deltaTime = frameTime * clock_.timeScale;
     clock_.gameTime += clock_.deltaTime;
+
+    // Hooks left waiting because an earlier one threw run before the frame's own.
+    FlushDeferredHooks();
 
     // 1. Fixed physics steps.
     clock_.physicsAccumulator += clock_.deltaTime;
